The scripted operator in the GRF tests can set the port of the sending window and press "&Enviar", but it cannot turn the mark of a file in between. An operator's own choice of files therefore goes untested there, although it decides what reaches the printer.

Let a test say which files have their mark turned before a given press. Cover a file that is held back and sent on a later press, and a press refused because the operator has unmarked both files of the package. Check the printer output and the upload log too. Existing tests must keep working unchanged.

The scripted runner in modal() plays the sending window by walking through portas. For each entry it assigns sPorta and immediately clicks btnConfirmar, then records the memo and the state of every listed file. Nothing happens between the port and the click, so the marks at each press are whatever the window itself left there. A test has no way to act as an operator who leaves a file out.

This matters because the sending window is declared as sending the marked files, and it has a public InverteMarcaAtual that turns the mark of the current row. A fault in that method, or a send that ignored a mark the operator had taken off, would pass unnoticed through a runner that only changes ports. The comment above modal() also speaks of `envios`, a name the loop does not use: the number of presses is simply the number of entries in portas. Since I am changing what happens before a press, I correct that description as well.

I add a fixture member, inversoes, that runs parallel to portas: inversoes[i] holds the file names whose mark is turned before press i. The loop needs an index for this, so the range-based loop over portas becomes a counted one. The existing comment already ties memos[i] and statuses[i] to portas[i], so the new list follows a convention the fixture has. A list shorter than portas means that no marks are turned for the remaining presses. Tests that never mention inversoes have it empty and get the same port and click as before.

One alternative is to build the sending window directly in the new tests and toggle rows there. That would repeat the FormShow call and the recording of memos and statuses, and it would bypass the package window that supplies the file list. Another is a general callback run before each press. It would be more flexible, but each test would then have to deal with the dataset cursor itself, whereas a list of names reads like the operator's intention.

The names are resolved by a small helper, inverteMarcaDe. It uses Query::locate on NOME_ARQUIVO, which moves the cursor and returns whether the record was found, and then calls the window's InverteMarcaAtual. Going through that method is deliberate: writing SELECIONADO from the test would only prove that the test can edit a dataset. If the name is not in the list, the helper records a failure with the name and leaves the marks alone. Otherwise a misspelt file name would turn whichever row happened to be current.

Take the two files of package 1, with portas set to LPT1 twice. Under the present loop, the first press sends LOGO.GRF and FAIXA.GRF together, and the second finds nothing marked. With inversoes naming LOGO.GRF for both presses, LOGO.GRF goes from 1 to 0 before the first press, so only FAIXA.GRF goes out. It goes from 0 to 1 before the second, so LOGO.GRF follows alone. The port then receives kFaixa + kLogo, the reverse of the listed order, which a send that ignored the marks could not produce.

The second case turns both marks before each of two presses. The first press then finds no marked file and must answer with "É Necessário selecionar ao menos um arquivo!" and an empty memo. The second finds both marked again and sends them in list order. This differs from reaching the refusal after a successful send, because here the files have never been sent and the marks are gone only through the operator's action. The later success also shows that the refusal does not prevent another attempt.

For the log, a row count is not enough in the first case: two rows would also be there if the wrong file had gone first. I therefore add arquivosNoLog, which returns the logged names ordered by ID_ARQUIVOS_GRF_IMPRESSAO, and expect FAIXA.GRF before LOGO.GRF. logs() stays as it is, since a plain count still suits the checks that use it.

One point limits what I assert. I do not know which STATUS text a file carries before it has been sent, or whether turning a mark touches that text. For the held-back LOGO.GRF, I therefore check only that its entry starts with "0 ", meaning that it is still unmarked after the first press. For files that have just been sent, I expect the full "0 Enviado com sucesso!" text. Both port comparisons ask for one byte more than the two files hold, so extra output would also make the check fail.

The tests should pin down the choice at each point where it has an effect: the memo per press, the bytes on the port, the log and the dialogs. All of this stays within the fixture and the new tests, and it relies only on methods that the window and the query already declare publicly.

@@ -58,8 +58,8 @@
         StationTest::TearDown();
     }
 
-    // The sending window shown by "&Arquivos": the test presses "&Enviar" `envios` times, with
-    // the port changed before each press when portas says so.
+    // The sending window shown by "&Arquivos": the test presses "&Enviar" once for each entry of
+    // portas, after setting that port and turning the marks that inversoes names for the press.
     int modal(QDialog& d)
     {
         // Any other dialog is answered with 0 at once, without being touched.
@@ -74,8 +74,11 @@
             arquivosListados.push_back(envio->Q_GrfItem.fieldByName("NOME_ARQUIVO").asString());
         // One press for each port: memos[i] and statuses[i] belong to portas[i]. Unlike
         // arquivosListados, both lists keep growing if a test opens the window twice.
-        for (const std::string& porta : portas) {
-            envio->sPorta = porta;
+        for (std::size_t i = 0; i < portas.size(); ++i) {
+            envio->sPorta = portas[i];
+            if (i < inversoes.size())
+                for (const std::string& arquivo : inversoes[i])
+                    inverteMarcaDe(*envio, arquivo);
             envio->btnConfirmar->click();
             memos.push_back(envio->Memo1->toPlainText().toStdString());
             std::vector<std::string> status;
@@ -90,6 +93,16 @@
     }
     static void Q_first(TF_ImpressaoEtiquetaInternaGRF_Enviar& e) { e.Q_GrfItem.first(); }
 
+    // Turns the mark of one listed file through the window's own method. A name that is not in the
+    // list fails the test and leaves the marks alone.
+    static void inverteMarcaDe(TF_ImpressaoEtiquetaInternaGRF_Enviar& e, const std::string& arquivo)
+    {
+        const bool listado = e.Q_GrfItem.locate("NOME_ARQUIVO", arquivo);
+        EXPECT_TRUE(listado) << arquivo;
+        if (listado)
+            e.InverteMarcaAtual();
+    }
+
     // Shows the package window for the layouts and presses "&Arquivos".
     void enviaPacotes(const std::vector<int>& layouts)
     {
@@ -103,6 +116,17 @@
         janela.btnConfirmar->click();
     }
 
+    // The file names of the upload log, in the order of the uploads.
+    std::vector<std::string> arquivosNoLog()
+    {
+        const auto log = session->execute("SELECT NOME_ARQUIVO FROM KOVRA_PCP.ARQUIVOS_GRF_IMPRESSAO"
+                                          " ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO");
+        std::vector<std::string> nomes;
+        for (const auto& linha : log.rows)
+            nomes.push_back(std::get<std::string>(linha[0].storage()));
+        return nomes;
+    }
+
     std::int64_t logs()
     {
         return std::get<std::int64_t>(
@@ -113,6 +137,9 @@
     std::shared_ptr<db::Session> session;
     ui::ModalRunner previousRunner;
     std::vector<std::string> portas;
+    // inversoes[i] names the files whose mark is turned before the press for portas[i]. It may be
+    // shorter than portas: the remaining presses then take the marks as they are.
+    std::vector<std::vector<std::string>> inversoes;
     std::vector<std::string> arquivosListados;
     std::vector<std::string> memos;
     std::vector<std::vector<std::string>> statuses;
@@ -254,6 +281,41 @@
     EXPECT_EQ(logs(), 2);
 }
 
+TEST_F(GrfTest, AFileUnmarkedByTheOperatorIsHeldBackUntilMarkedAgain)
+{
+    GravaPortaImpressao("LPT1");
+    portas = {"LPT1", "LPT1"};
+    // LOGO.GRF loses its mark before the first press and gets it back before the second.
+    inversoes = {{"LOGO.GRF"}, {"LOGO.GRF"}};
+    ui::ScopedScriptedDialogs dialogos;
+    enviaPacotes({1});
+    ASSERT_EQ(memos, (std::vector<std::string>{"SUCESSO: Arquivo FAIXA.GRF OK!", "SUCESSO: Arquivo LOGO.GRF OK!"}));
+    ASSERT_EQ(statuses[0].size(), 2u);
+    EXPECT_EQ(statuses[0][0].substr(0, 2), "0 "); // held back: still unmarked after the press
+    EXPECT_EQ(statuses[0][1], "0 Enviado com sucesso!");
+    EXPECT_EQ(statuses[1].at(0), "0 Enviado com sucesso!");
+    // The reverse of the listed order, because each press sends one file.
+    EXPECT_EQ(lpt1.read(kLogo.size() + kFaixa.size() + 1, 200), kFaixa + kLogo);
+    EXPECT_EQ(arquivosNoLog(), (std::vector<std::string>{"FAIXA.GRF", "LOGO.GRF"}));
+    EXPECT_EQ(dialogos->texts(),
+              (std::vector<std::string>{"Procedimento de Envio concluído!", "Procedimento de Envio concluído!"}));
+}
+
+TEST_F(GrfTest, UnmarkingBothFilesIsRefusedAndMarkingThemAgainSendsThem)
+{
+    const std::vector<std::string> ambos = {"LOGO.GRF", "FAIXA.GRF"};
+    GravaPortaImpressao("LPT1");
+    portas = {"LPT1", "LPT1"};
+    inversoes = {ambos, ambos};
+    ui::ScopedScriptedDialogs dialogos;
+    enviaPacotes({1});
+    EXPECT_EQ(memos, (std::vector<std::string>{"", "SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo FAIXA.GRF OK!"}));
+    EXPECT_EQ(lpt1.read(kLogo.size() + kFaixa.size() + 1, 200), kLogo + kFaixa);
+    EXPECT_EQ(arquivosNoLog(), ambos);
+    EXPECT_EQ(dialogos->texts(), (std::vector<std::string>{"É Necessário selecionar ao menos um arquivo!",
+                                                           "Procedimento de Envio concluído!"}));
+}
+
 TEST_F(GrfTest, GenericPortFailsEveryFile)
 {
     GravaPortaImpressao("GENERIC");
